Some deployment field descriptions in the generated documentation are wrong. The rate limit entry's worker type is described as belonging to a capacity rule, its duration reads as the lifetime of the rule, the remaining capacity reads like a second concurrent limit, and the launch config text has a spelling mistake. Correct these texts so users can interpret the output, keeping field names, types and order.

The strings passed to Leaf and StringLeaf here are what the documentation prints for each member, so a wrong string is a wrong statement to the user. The clearest mistake is in workerConnectionRateLimits: its workerType says "Worker type to which the worker capacity rule applies.", although the array describes rate limits. It is probably copied from the workerConnectionCapacities entry above. A reader who looks up that leaf is sent to the wrong concept.

Two neighbouring texts mislead in a quieter way. The duration leaf says "Duration of the rate limit rule.", which can be read as how long the rule stays in force, while requestsInDuration speaks of requests "per duration", so the value is the period over which requests are counted. The remainingCapacity text repeats the maxCapacity sentence with only its first word changed, so it still talks about instances "allowed to be connected to the deployment at the same time". That describes a concurrent limit, not the room left under one. Finally, the configJson text spells "straightforward" without its second "t".

Take an entry with maxCapacity 100 and remainingCapacity 50. Under the present text, 50 can be taken as a second ceiling on simultaneous connections. The new text says that 50 additional instances can still connect before maxCapacity is reached, which leaves maxCapacity as the one ceiling. For a rate limit with a duration of 1 second and requestsInDuration of 10, the present text allows the reading that the rule lasts one second. The new text calls the duration the length of the time window over which connection requests are counted, so the pair reads as 10 requests per second.

I correct the strings in place. A shared helper that builds the workerType leaf for both arrays is tempting because the two entries look alike, but sharing the wording is exactly what goes wrong here, and a helper with a parameter for the rule's name saves almost nothing. A short comment above the rate limit entry states the difference between the two kinds of rule instead. I leave maxCapacity and requestsInDuration alone, because both already say what they mean. The new remainingCapacity text refers to maxCapacity by its JSON name, since that is the name the reader sees beside it.

The names, kinds, is_array arguments and order of these entries stay as they are, so checks on leaf names and on the example against the tree should not be affected. The create, delete and list outputs all take these descriptions, so the corrected texts appear for each of the three commands. Any stored copy of the generated documentation would have to be regenerated, and I still have to check whether one exists. A useful test finds the workerType leaf under workerConnectionRateLimits and asserts that its Description mentions the rate limit and not capacity. Pinning every sentence word for word would only make later rewording harder.

@@ -54,7 +54,7 @@
         Inner("launchConfig",
               {Leaf("configJson", Kind::kString,
                     "Launch config with which the deployment was started. It's intentionally a "
-                    "straighforward unsanitised copy of the content of the provided launch "
+                    "straightforward unsanitised copy of the content of the provided launch "
                     "config file, spaces and new lines included.")}),
         Inner("workerFlags",
               {Leaf("workerType", Kind::kString, "Worker type of a worker flag."),
@@ -72,13 +72,18 @@
                     "Maximum number of worker instances of the specified worker type that are "
                     "allowed to be connected to the deployment at the same time."),
                Leaf("remainingCapacity", Kind::kInt32,
-                    "Remaining number of worker instances of the specified worker type that are "
-                    "allowed to be connected to the deployment at the same time.")},
+                    "Number of additional worker instances of the specified worker type that can "
+                    "still connect to the deployment before maxCapacity is reached.")},
               /*is_array=*/true),
+        // A capacity rule limits how many workers are connected at once; a rate limit rule limits
+        // how many connection requests arrive within a window of time. The descriptions keep the
+        // two apart.
         Inner("workerConnectionRateLimits",
               {Leaf("workerType", Kind::kString,
-                    "Worker type to which the worker capacity rule applies."),
-               StringLeaf("duration", "Duration of the rate limit rule."),
+                    "Worker type to which the connection rate limit rule applies."),
+               StringLeaf("duration",
+                          "Length of the time window over which connection requests are counted "
+                          "for the rate limit rule."),
                Leaf("requestsInDuration", Kind::kUint32,
                     "Maximum number of allowed connection requests per duration, for the "
                     "specified worker type.")},
